SetContentLength copes badly with counts that do not fit the view. When the new count is smaller than the current page, the index and the content stay on a page that no longer exists. A count of zero or less makes the content narrower than one page, and the page text keeps its old total after any change of count. The view should move straight to the new last page without notifying receivers, treat counts below one as empty at the one-page width, and refresh the text at once. An empty view should read "0/0", also when it starts, so that players never see an impossible page.

SetContentLength does two things today: it adds `(spacing + cellLength) * float(itemNum - 1)` to the content's width, and it stores `itemNum` in `totalItemNum`. It looks at neither `currentIndex` nor `currentContentLocalPos`, and it does not call ShowPage. That is fine while the view is on page 1 and the count is at least one. It goes wrong when a list shrinks under a view that has already been paged, or when the list is empty.

Take a cell of 200 with spacing 20, so that one page is a step of 220, and a content start position of -300. On page 5 of 5 the stored target is -1180. After a call to SetContentLength(3), the present code leaves `currentIndex` at 5 and the content at -1180, two pages past the new end. The text still reads "5/5", and the next refresh that keeps the index would turn it into "5/3". The paging handlers probably compare the index with the total, so paging forward would do nothing and paging back would first visit page 4, which does not exist either.

The width has its own problem. With a content width of 600, SetContentLength(0) multiplies 220 by -1 and leaves 380, which is less than one page. With -2 the factor is -3 and the width becomes -60, and the negative count is stored as the total. An empty list is a legitimate state for a view filled from data, so I treat it as a view with no pages at the one-page width. I treat a negative count in the same way, because it has no other sensible meaning. Both then give 600 and a total of 0.

For the page itself I clamp the index into the range from 1 to the count, with 1 as the lowest upper bound. An empty view therefore keeps `currentIndex` at 1 and not 0. The field is public and Init also sets it to 1, so a zero could surprise other code, and the view would need repairing when a real count arrives. Staying at 1 means that a later call with four items simply shows "1/4".

When the clamp changes the index, the stored target has to change with it, because the comment at the top of the file demands that the two move in step. I compute the target from `contentInitPos` and the page number. In the example that gives -300 minus 440, so -740, which is the position of page 3. Counting from the start position is better than subtracting the lost pages from the old target, since the result then depends only on the page that is shown.

The obvious alternative is to call MoveContent with a negative step of several pages. I decide against it for two reasons. The header describes MoveContent as moving the content by one page, and a larger step would make that description false. It also glides, so the player would watch the content slide back across pages that have just disappeared. Init already has the behaviour I want: it ends the running tween and sets the local position directly. I move that pair into a small file-local helper and use it in both places, which also keeps the reason for killing the tween first in a single comment. The helper is a free function because the class declaration stays as it is.

The jump sends no message to the page receivers. They are told "ToNextLevel" or "ToLastLevel" when a page is turned, and here nobody has turned one. The caller that sets the count already knows that the list has changed, and a single "ToLastLevel" would be wrong anyway when several pages vanish together.

If the current page still exists, I leave the index, the target and any running tween alone, so a glide in progress finishes normally. The text is refreshed in either case, because the total is part of it: on page 2 of 5, a new count of 3 now shows "2/3" immediately. ShowPage also needs to handle the empty view, since "1/0" names a page that is not there. It prints 0 as the page whenever the total is not positive. This also affects a view that starts before it has been given a count, which now reads "0/0" until then.

For a count of one or more, the width calculation gives what it gives today. The existing paging test calls SetContentLength with 1 and 4 and then InitScrollLength, and the widths there should not change. The growth still accumulates, so the advice to call InitScrollLength before a new count stays in the comment.

A test should page to the fifth of five items, set the count to 3, and expect index 3, a stored target and content position of -740, the text "3/3" and no message. It should do this once while a glide is still running and then step some frames, to prove that the old tween does not pull the content away. A second case should set 0 and -2 from the one-page width and expect an unchanged width, a total of 0 and "0/0". A third should shrink the count while the current page survives, and check that only the total in the text changes and the position does not.

@@ -3,14 +3,32 @@
  * and drags both change currentIndex, refresh the page text, optionally notify receivers and end
  * in MoveContent. The index and currentContentLocalPos must move in step, or the text and the
  * visible page would part. OnStart has to run first, since it supplies the cell size and the
- * starting position.
+ * starting position. SetContentLength keeps to the same rule when a smaller count takes the
+ * current page away: index, stored target and content all go to the new last page.
  */
 #include "framework/SliderScrollView.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "engine/ui_layout.hpp"
 #include "framework/PagingSound.hpp"
+
+namespace {
+
+// The nearest page that exists among itemNum pages. An empty view stays on page 1, so the index
+// is already right when items arrive.
+int PageWithin(int page, int itemNum) { return std::clamp(page, 1, std::max(itemNum, 1)); }
+
+// Puts the content at the position at once, without a glide.
+void PlaceContent(engine::Tween& move, engine::RectTransform* content, const engine::Vec3& position) {
+  // A tween still running would pull the content away from the position set next.
+  move.Kill();
+  if (content) content->transform().SetLocalPosition(position);
+}
+
+}  // namespace
 
 void SliderScrollView::OnStart() {
   scrollRect = GetComponent<engine::ScrollRect>();
@@ -37,9 +55,7 @@
 
 void SliderScrollView::Init() {
   currentIndex = 1;
-  // A tween still running would pull the content away from the position set next.
-  move_.Kill();
-  if (contentTrans) contentTrans->transform().SetLocalPosition(contentInitPos);
+  PlaceContent(move_, contentTrans.get(), contentInitPos);
   currentContentLocalPos = contentInitPos;
   ShowPage();
 }
@@ -95,15 +111,26 @@
 }
 
 // Widens the content from its present size, which should be one page wide: five items of 200 with
-// spacing 20 add 880, and one item adds nothing. Because the growth accumulates, call
-// InitScrollLength before setting a new count.
+// spacing 20 add 880, and one item adds nothing. A count of zero or less makes the view empty and
+// adds nothing either. Because the growth accumulates, call InitScrollLength before setting a new
+// count. A current page that still exists is kept; otherwise the view jumps to the new last page.
 void SliderScrollView::SetContentLength(int itemNum) {
+  totalItemNum = std::max(itemNum, 0);
   if (contentTrans) {
     engine::Vec2 size = contentTrans->sizeDelta();
-    size.x += (spacing + cellLength) * float(itemNum - 1);
+    // An empty view keeps the width of one page.
+    size.x += (spacing + cellLength) * float(std::max(totalItemNum, 1) - 1);
     contentTrans->SetSizeDelta(size);
   }
-  totalItemNum = itemNum;
+  const int page = PageWithin(currentIndex, totalItemNum);
+  if (page != currentIndex) {
+    // From page 5 to a count of 3, with a start of -300 and a step of 220, the target becomes
+    // -740. Receivers get no message, since nobody turned a page.
+    currentIndex = page;
+    currentContentLocalPos = contentInitPos - engine::Vec3{moveOneItemLength * float(page - 1), 0, 0};
+    PlaceContent(move_, contentTrans.get(), currentContentLocalPos);
+  }
+  ShowPage();
 }
 
 // Restores the width measured in OnStart; the page count and the content's position stay as they
@@ -113,7 +140,10 @@
 }
 
 void SliderScrollView::ShowPage() {
-  if (pageText) pageText->text = fmt::format("{}/{}", currentIndex, totalItemNum);
+  if (!pageText) return;
+  // An empty view has no page to name and reads "0/0", though currentIndex stays 1.
+  const int shownPage = totalItemNum > 0 ? currentIndex : 0;
+  pageText->text = fmt::format("{}/{}", shownPage, totalItemNum);
 }
 
 void SliderScrollView::MoveContent(float step) {
